Stepping through the history with Undo and Redo makes it store layer rows twice. A new snapshot borrows rows from the newest undo step alone, or from the saved state when there is no undo step, so rows that the step undone last or the saved state already holds are copied again. Undoing or redoing a re-run also copies whole journals, and `bytes()` leaves out the events that steps keep. Rows at hand in any of these snapshots should be shared, journals handed over without copying, and kept events counted in `bytes()`. What Undo, Redo and the unsaved check give must not change.

The snapshots are meant to be cheap because equal rows are shared, but how well that works depends on which older snapshot a new one is compared with. Today `capture` picks exactly one: the newest undo step, or `saved_` when `undo_` is empty. That is right while the user only runs eruptions, because the section then differs from the newest undo step by one run. It stops being right as soon as `redo_` holds something, because the section then has a neighbour on each side and only the older one is asked.

Take three runs that each lay one layer on an empty section, with tops a, b and c that later runs leave alone. The step before the third run holds a and b. The first Undo captures the section and shares a and b with that step, so the Redo step holds a, b and a new row for c. The second Undo captures a section with a and b, but now compares it with the step before the second run, which holds only a. Under the present lines b is copied, although `redo_.back()` still holds an identical b.

The third Undo does the same to a: the step before the first run has only zero rows, so a is copied while the Redo steps still hold it. After three Undos the Redo steps hold the zero row, three tops, three ground rows and two needless copies, nine rows in all. Sharing with the Redo neighbour brings this to seven. A row is 1281 floats, or 5124 bytes, so the waste here is 10,248 bytes.

That is small, but it grows with the rows a run touches. If a fault moves forty layers and the next run lays one more on top, the first Undo leaves the forty faulted rows in the Redo step, and the second Undo copies all forty again, about 205 KB for one pair of runs. The copies stay as long as those Redo steps do.

`saved_` has a similar gap. `markSaved` compares only with the previous saved state, and `capture` ignores `saved_` once there is an undo step. If the user saves after a fault and then runs another eruption, the saved state has its own faulted rows and the step captured before that eruption gets a second set. The capture could take them straight from `saved_`, because the section has not changed in between.

So I want one helper that is given the section and several kept snapshots and finds, place by place, a row that is already stored. `lentRows` returns a `Snapshot` in which only rows are filled, and a place that nobody can serve stays null. That suits `share`, whose `like` pointer is allowed to be null, and it suits `captureSharing`, which takes a single `like` snapshot. Both private signatures are declared in the header, so this lets me widen the search without touching the class declaration.

An alternative is to capture as today and afterwards replace equal rows with those of the Redo neighbour. It would give the same final sharing with that neighbour, but it would first allocate and copy the rows it then throws away. Another is a table of all rows keyed by content, which would also find rows deeper in the stacks. The neighbours and the saved state cover the cases above, and a table would need its own rules for forgetting rows, so I stay with the three candidates.

The search costs some comparisons. There are 101 layer rows and one ground row, and each may be compared with up to three candidates and then once more in `share`, which is about 2 MB of `memcmp` at worst. This happens once per capture, and I consider that cheap next to the redraw that an Undo performs anyway. The comparison stays `sameRow`, so it works on bytes, and a borrowed row cannot change even the sign of a zero.

The order of operations matters in `redo`. It currently moves `redo_.back()` out and pops it before it captures, which would hide the very neighbour I want to borrow from. The capture has to come first. It must also still happen before the journal gets its events back, because `journalSize` is the length a later Undo cuts to. Moving it to the top satisfies both. `undo` already captures before its pop, so there only the comment needs to mention the second lender.

In `markSaved` the present comment says the previous saved state has to stay whole until the loop is done. With `lent` holding shared pointers of its own, that reason disappears: the rows live on whatever happens to `saved_`. I still build a local snapshot and move it in, because that also resets the members that `unsaved` does not compare.

The journals of a re-run are the other cost. In the whole-journal branches both directions copy `program.journal.events()` into the step being made, and `undo` also copies `back.journal` into the program, although `back` is a local that is about to be destroyed. `takeFrom(0)` empties the journal into a vector and `replace` accepts a moved one, so the exchange needs no copy at this level. The two branches differ only in variable names and in that `redo` already moves the journal it puts back, so one function, `exchangeJournals`, serves both, and `rerunFrom` is carried over as before. The branch that moves only a tail of events stays as it is.

`bytes()` should then tell the truth about what the steps hold. Today it adds the snapshot itself, two panel texts and the distinct rows, so a re-run step with a long journal looks as small as any other. I add the event vectors with their strings, parameter lists and halts. Strings are counted by capacity, as the panel texts already are. An event's trace is only a shared pointer, and its target is probably shared with other copies of the event, so I leave it out and say so in a comment. Callers will notice that the figure rises for steps with events and falls where rows are no longer duplicated. A step without events and without duplicated rows reports what it reports now.

While I am in these functions, the push onto `undo_` followed by the `kDepth` trim stands in `recordRun`, `recordRerun` and `redo`. All three decide how much history stays in memory, so I put that pair into `keepStep`, with the same comparison: a stack of 101 steps loses its oldest, a stack of 100 loses none. `redo_` needs no such trim, for the reason its own comment gives.

A test should lay three layers with `recordRun`, undo all three and check that `bytes()` fits seven distinct rows rather than nine. A second should undo and redo a re-run and compare the journal's events with those from before, since they are now moved. A third should save after an Undo, confirm that `unsaved` is false, then redo and confirm that it is true. Walking all the way back and forward must give the same section at every step.

@@ -3,13 +3,19 @@
  * equal rows cost one copy. A run is framed by capture before it and recordRun or recordRerun
  * after it. undo and redo capture the present section for the opposite stack, move the journal to
  * match, then let apply put the popped snapshot back. A separate snapshot, saved_, answers unsaved
- * and lends its rows to capture while there is no undo step.
+ * and, like the newest step of either stack, lends its rows to every new snapshot but restart's,
+ * so that a row they already hold is not stored again.
  */
 #include "model/undo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/program.h"
 #include "model/section.h"
@@ -40,6 +46,66 @@
   return sameLayers(s, st) && sameRow(*s.surface, st.surface) && s.ventX == st.ventX &&
          s.ventKm == st.ventKm && s.lastKind == st.lastKind && s.caldLeft == st.caldLeft &&
          s.caldRight == st.caldRight;
+}
+
+// The step that Undo or Redo would take next from `steps`, or null when there is none.
+template <class Steps>
+const Snapshot* newest(const Steps& steps) {
+  return steps.empty() ? nullptr : &steps.back();
+}
+
+// The rows of `stack` that the snapshots in `kept` already hold, as the rows of an otherwise empty
+// snapshot. At each place the first of them whose row is the same lends it; a place that none can
+// serve stays null, which share takes for nothing to compare with. An entry of `kept` may be null.
+Snapshot lentRows(const LayerStack& stack, std::initializer_list<const Snapshot*> kept) {
+  Snapshot lent;
+  auto lend = [](std::shared_ptr<const Row>& place, const std::shared_ptr<const Row>& row,
+                 const Row& wanted) {
+    if (!place && row && sameRow(*row, wanted)) place = row;
+  };
+  for (const Snapshot* s : kept) {
+    if (!s) continue;
+    for (int k = 0; k <= kMaxLayers; ++k) {
+      const auto i = static_cast<size_t>(k);
+      lend(lent.layers[i], s->layers[i], stack.layerTop.layer(k));
+    }
+    lend(lent.surface, s->surface, stack.surface);
+  }
+  return lent;
+}
+
+// Makes `step` the newest undo step and forgets the oldest beyond kDepth.
+void keepStep(std::deque<Snapshot>& steps, Snapshot step) {
+  steps.push_back(std::move(step));
+  if (steps.size() > UndoStack::kDepth) steps.pop_front();
+}
+
+// For a re-run's step: puts the whole journal kept in `entered`, the step being put back, in place
+// of the present one, which goes to `left`, the step made of the section being left. The events
+// are moved, so `entered` has no journal afterwards.
+void exchangeJournals(Journal& journal, Snapshot& left, Snapshot& entered) {
+  left.wholeJournal = true;
+  left.rerunFrom = entered.rerunFrom;
+  left.journal = journal.takeFrom(0);
+  journal.replace(std::move(entered.journal));
+}
+
+std::size_t paramBytes(const std::vector<JournalParam>& params) {
+  std::size_t total = params.capacity() * sizeof(JournalParam);
+  for (const JournalParam& p : params) total += p.name.capacity() + p.value.capacity();
+  return total;
+}
+
+// What a step's events take. Their traces are left out: an event only points to its trace, which
+// other copies of the event share.
+std::size_t eventBytes(const std::vector<JournalEvent>& events) {
+  std::size_t total = events.capacity() * sizeof(JournalEvent);
+  for (const JournalEvent& e : events) {
+    total += e.kind.capacity() + e.speed.capacity() + e.gravity.capacity();
+    total += paramBytes(e.params) + paramBytes(e.panel);
+    total += e.halts.capacity() * sizeof(long long);
+  }
+  return total;
 }
 
 }  // namespace
@@ -81,8 +147,12 @@
   return s;
 }
 
+// The section stands between the newest undo step and the newest redo step, and may have rows in
+// common with only one of them. Just after a save its rows are all in saved_, even those that the
+// last run changed and no step holds yet.
 Snapshot UndoStack::capture(const Program& program) const {
-  return captureSharing(program, undo_.empty() ? &saved_ : &undo_.back());
+  const Snapshot lent = lentRows(program.st, {newest(undo_), newest(redo_), &saved_});
+  return captureSharing(program, &lent);
 }
 
 // Captures with nothing to share from, so the new saved state holds no row of the section before
@@ -95,14 +165,15 @@
 }
 
 void UndoStack::markSaved(const LayerStack& stack) {
-  // Only what `unsaved` compares matters here.
+  // `lent` owns its rows together with the snapshots they come from, so they outlive the saved
+  // state that is replaced at the end.
+  const Snapshot lent = lentRows(stack, {&saved_, newest(undo_), newest(redo_)});
+  // Only what `unsaved` compares matters here; the rest of `s` stays empty.
   Snapshot s;
   s.records = stack.records();
   for (int k = 0; k <= kMaxLayers; ++k) {
     const auto i = static_cast<size_t>(k);
-    // Shares with the previous saved state, which therefore has to stay whole until the loop is
-    // done; hence the local `s`, moved in at the end.
-    s.layers[i] = share(stack.layerTop.layer(k), saved_.layers[i]);
+    s.layers[i] = share(stack.layerTop.layer(k), lent.layers[i]);
   }
   s.surface = zeroRow_;
   saved_ = std::move(s);
@@ -122,8 +193,7 @@
     }
     return;
   }
-  undo_.push_back(std::move(before));
-  if (undo_.size() > kDepth) undo_.pop_front();
+  keepStep(undo_, std::move(before));
   redo_.clear();
   showInMenu(program.form);
 }
@@ -154,8 +224,7 @@
 void UndoStack::recordRerun(Program& program, Snapshot before, std::size_t rerunFrom) {
   before.wholeJournal = true;
   before.rerunFrom = rerunFrom;
-  undo_.push_back(std::move(before));
-  if (undo_.size() > kDepth) undo_.pop_front();
+  keepStep(undo_, std::move(before));
   redo_.clear();
   showInMenu(program.form);
 }
@@ -178,15 +247,12 @@
 void UndoStack::undo(Program& program) {
   if (undo_.empty()) return;
   // Has to come before the pop and before apply: it shares rows with the step about to be undone
-  // and records the section that Redo will bring back.
+  // and with the one undone last, and records the section that Redo will bring back.
   Snapshot now = capture(program);
   Snapshot back = std::move(undo_.back());
   undo_.pop_back();
   if (back.wholeJournal) {
-    now.wholeJournal = true;
-    now.rerunFrom = back.rerunFrom;
-    now.journal = program.journal.events();
-    program.journal.replace(back.journal);
+    exchangeJournals(program.journal, now, back);
   } else {
     // If the step stood at 4 events and the journal has 6, the last two move into the Redo step.
     now.journalTail = program.journal.takeFrom(back.journalSize);
@@ -200,21 +266,17 @@
 
 void UndoStack::redo(Program& program) {
   if (redo_.empty()) return;
+  // Captured before the journal gets its events back, so journalSize is the length a later Undo
+  // has to cut to; and before the pop, so that the step about to be redone can lend its rows.
+  Snapshot back = capture(program);
   Snapshot forward = std::move(redo_.back());
   redo_.pop_back();
-  // Captured before the journal gets its events back, so journalSize is the length a later Undo
-  // has to cut to.
-  Snapshot back = capture(program);
   if (forward.wholeJournal) {
-    back.wholeJournal = true;
-    back.rerunFrom = forward.rerunFrom;
-    back.journal = program.journal.events();
-    program.journal.replace(std::move(forward.journal));
+    exchangeJournals(program.journal, back, forward);
   } else {
     program.journal.putBack(std::move(forward.journalTail));
   }
-  undo_.push_back(std::move(back));
-  if (undo_.size() > kDepth) undo_.pop_front();
+  keepStep(undo_, std::move(back));
   apply(program, forward);
   showInMenu(program.form);
 }
@@ -226,7 +288,7 @@
   std::size_t total = 0;
   auto count = [&](const Snapshot& s) {
     total += sizeof(Snapshot) + s.messageLine.source.capacity() +
-             s.activityPanel.source.capacity();
+             s.activityPanel.source.capacity() + eventBytes(s.journalTail) + eventBytes(s.journal);
     for (const auto& row : s.layers) rows.insert(row.get());
     rows.insert(s.surface.get());
   };
